A font file can load without complaint and still have no glyphs for some of the characters our atlases bake. The log says nothing, so the gap shows up only when someone notices wrong-looking text. When such a font loads, we want one warning that names the font and the printable characters it lacks, in a compact form. Loading should still succeed.

Once `Font::load` has a file that stb accepts, it returns the font and writes nothing more. Being a valid TrueType font says nothing about coverage, though. The atlases bake Latin-1 and a punctuation block starting at 0x2010, and a small or decorative font can easily lack part of either. For such a character `stbtt_FindGlyphIndex` gives 0, the font's own missing-character glyph, so the text probably shows an empty box. The log offers no hint of which font or which character is to blame.

I report this in `load`, just before the font is returned, because the path is at hand there and each loaded font gets the check once. Checking while an atlas is baked would mean keeping the path in the font and guarding against a repeat for every size. `Font::slot` is no place for it either: it is static and takes just a code point, so it cannot know what a particular font contains. The level is a warning, since the font is usable and `load` still returns it. The existing error about a file that isn't a TrueType font keeps its text and its null result.

The list has to stay readable when a font covers little more than ASCII, so neighbouring missing code points collapse into a range. The control characters from U+007F to U+009F and the soft hyphen U+00AD are left out: fonts rightly have no picture for them, and naming them would put a warning on perfectly good fonts. The no-break space U+00A0 stays in the check, because a text can contain it and a missing-character box would then be visible. The two blocks are scanned separately, so a run at the end of one cannot merge with the start of the other.

Take a font that lacks just U+00A4, U+2011 and U+2012. Today it loads with no line about them. With the check, the warning names the path and lists "U+00A4, U+2011-U+2012". A font whose glyphs stop at the end of printable ASCII also loads silently now. It would get "U+00A0-U+00AC, U+00AE-U+00FF, U+2010-U+2027", where the gap at U+00AD is the skipped soft hyphen. A font with all the checked characters gives an empty list and therefore no warning.

A test should load a small font with known gaps, expect a non-null result, and use `Log::count` to pin down exactly one line with the expected list. It should also confirm that the control characters and U+00AD never appear in that list. The standard DejaVu faces probably cover both blocks, so loading them should add no warning, but that is worth asserting too. The cost is at most two character lookups per checked code point at load, which is small beside reading the file.

@@ -22,6 +22,31 @@
 constexpr int kSlots = kLatinCount + kPunctCount;
 constexpr float kSteps[] = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 64, 80, 96, 128};
 constexpr std::streamoff kMaxFontBytes = 32 << 20; // well over any font a game ships
+
+// The printable characters of an atlas that the font has no glyph for, runs of them as one range:
+// "U+00A4, U+2011-U+2012". Empty when it has them all.
+std::string missingCharacters(const stbtt_fontinfo& info) {
+    const auto missing = [&info](int cp) {
+        // Control characters and the soft hyphen have no picture of their own.
+        if ((cp >= 0x7F && cp <= 0x9F) || cp == 0xAD) return false;
+        return stbtt_FindGlyphIndex(&info, cp) == 0;
+    };
+    std::string list;
+    const auto addRuns = [&](int first, int count) {
+        const int end = first + count;
+        for (int cp = first; cp < end; ++cp) {
+            if (!missing(cp)) continue;
+            const int runStart = cp;
+            while (cp + 1 < end && missing(cp + 1)) ++cp;
+            if (!list.empty()) list += ", ";
+            list += fmt::format("U+{:04X}", runStart);
+            if (cp > runStart) list += fmt::format("-U+{:04X}", cp);
+        }
+    };
+    addRuns(kLatinFirst, kLatinCount);
+    addRuns(kPunctFirst, kPunctCount);
+    return list;
+}
 
 // Packs one size's glyphs into a w x h coverage buffer, rows top down. False when they don't fit.
 bool packGlyphs(const std::vector<unsigned char>& font, float size, int w, int h,
@@ -127,6 +152,11 @@
         Log::errorf("Font '{}' isn't a TrueType font; texts using it draw nothing", path);
         return nullptr;
     }
+    // Still usable, but texts with these characters won't look right: say so once, here.
+    const std::string missing = missingCharacters(f->impl_->info);
+    if (!missing.empty())
+        Log::warningf("Font '{}' has no glyphs for {}; texts show its missing-character glyph instead", path,
+                      missing);
     return f;
 }
 
